When the state file is given as a symbolic link, for example to a file on a data volume, the first save replaces the link with a regular file. The file behind the link then keeps its old content without any notice. Saving should update the file that the link leads to and leave the link in place. A missing folder behind the link should be reported at start-up, as should links that form a circle.

`save()` writes to a temporary file named after `file_` and then renames it onto `*file_`. A rename works on the directory entry itself, so if that entry is a symbolic link, the link is replaced and its target is never touched. Reading does follow links, because `fs::exists` looks through them. An operator who links the state file to another disk therefore starts with the right data and loses the connection at the first save.

Take `state.json` as a link to `/data/ivra/state.json`. Under the present lines the temporary file is `state.json.tmp` beside the link, and the rename turns `state.json` into a regular file while `/data/ivra/state.json` stays stale. With the link resolved first, the temporary file is `/data/ivra/state.json.tmp`, the rename replaces `/data/ivra/state.json`, and the link survives. The temporary file has to move along with the target, because a rename across two file systems fails. For a path that is no link, the resolved path is the given one, so the same two names are used as today.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. The constructor explicitly allows a state file that is not there yet, and a link prepared in advance for such a file is a reasonable setup. So I follow the links one at a time with `fs::read_symlink`. A relative target counts from the folder of its link: `conf/state.json` pointing to `../data/state.json` becomes `conf/../data/state.json`. An absolute target needs no special case, since `operator/` lets it replace the left side. Writing straight through the link would also keep it, but it would give up the single-step replacement that the temporary file exists for.

The constructor should use the same resolution for its folder check, because that check exists to report a wrong path at start-up. Today it tests only the folder of the link, so a target in a missing folder passes. Once saving goes to the target, that mistake would otherwise appear only at the first save. Links that form a circle need a limit, and I stop after 40 followed links with a `StateError`. Both cases become start-up errors, where the present code accepts the path and later overwrites the link. I do not store the resolved path in `file_`, so the existing folder and rename messages still name the path the operator gave, and a link that is redirected while the server runs is followed at the next save.

A test should save through an absolute and a relative link, then check that the link is still a link and that its target holds the new state. It should also cover a link whose target file does not exist yet, which the first save must create, and a link into a missing folder and a link to itself, which must both throw `StateError` from the constructor. A plain path belongs there too, as the control case. Creating symbolic links may need extra rights on Windows, so these cases probably have to be skipped where the link cannot be made.

@@ -18,14 +18,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The file that a path leads to: the path itself, or the end of the chain when it is a symbolic
+// link. The links are followed one by one because fs::canonical fails when the last file does not
+// exist yet, which is allowed for a state file.
+fs::path linkTarget(fs::path path) {
+    constexpr int MAX_LINKS = 40;  // ends the walk when the links form a circle
+    const std::string given = path.string();
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == MAX_LINKS)
+            throw StateError("the state file " + given + " leads through too many symbolic links");
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) throw StateError("the symbolic link " + path.string() + " cannot be followed: " + ec.message());
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 ServerState::ServerState(std::optional<fs::path> file, const json& catalogueAccounts) : file_(std::move(file)) {
     accounts_.load(catalogueAccounts);
     std::error_code ec;
     // A bare name such as state.json has an empty parent path and means the current folder, so
     // there is nothing to check. Testing the folder here reports a wrong path at start-up rather
-    // than at the first save.
-    if (file_ && !file_->parent_path().empty() && !fs::is_directory(file_->parent_path(), ec))
-        throw StateError("the folder of the state file " + file_->string() + " does not exist");
+    // than at the first save. For a symbolic link the folder of its target counts, where save() writes.
+    if (file_) {
+        const fs::path folder = linkTarget(*file_).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            throw StateError("the folder of the state file " + file_->string() + " does not exist");
+    }
     // A state file that does not exist yet is no error: the state starts with the catalogue's
     // accounts, and the first save() creates the file.
     if (!file_ || !fs::exists(*file_, ec)) return;
@@ -112,9 +137,12 @@
                         {"accounts", accounts_.toJson()},
                         {"sessions", tokens_.toJson()},
                         {"board", board_.toJson()}};
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the link is followed first.
+    const fs::path target = linkTarget(*file_);
     // The temporary file lies in the same folder, state.json.tmp beside state.json, so the rename
     // stays within one file system and can replace the old file in a single step.
-    const fs::path temp = file_->string() + ".tmp";
+    const fs::path temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << state.dump(1) << "\n";
@@ -125,7 +153,7 @@
         if (!out) throw StateError("the state file " + temp.string() + " cannot be written");
     }
     std::error_code ec;
-    fs::rename(temp, *file_, ec);
+    fs::rename(temp, target, ec);
     if (ec) throw StateError("the state file " + file_->string() + " cannot be replaced: " + ec.message());
 }
 
